The tests for completing a terminal's settings barely look at the colour scheme catalogue. With empty settings they check that MaxColors is 10, but not the colours or the name stored for each scheme. A wrong colour text, a missing scheme or names in the wrong language would pass unnoticed, although the suite's programs offer the schemes from these keys. Please cover the catalogue's contents, the scheme names in the session's language, and the selection when the old screen file holds a scheme's colours. Also cover settings that have colours but no language, and the reverse.

CompleteTerminalSettings fills a terminal's NuroTerm.ini in two halves. Without current colours it writes the scheme catalogue, the current colours and the number of the scheme they match. Without a language it writes the working date, the output device and the session language. The catalogue is the largest part of the result: MaxColors, plus a "Col" and a "Nom" key for each of ten schemes.

The empty-settings test touches that catalogue through MaxColors alone. It expects "10", then goes on to Col, which is the current colour text, and to Seleccio. If Col7 were missing or Nom2 held the wrong name, these expectations would still hold, because a count says nothing about the entries that it counts.

The screen file test has a similar gap. It writes 14010701010301071404 and expects Seleccio to be "3", but it does not read Col3. The number only helps a user if the entry stored under it has the same colours. I want that link stated with the literal text, so that the expectation does not depend on the catalogue's own functions.

I put the catalogue check in the fixture, as ExpectCatalogue, because several tests need it. It compares MaxColors with kColourSchemeCount, then walks ColourSchemes() and compares each "Col" + n with ColourText and each "Nom" + n with the scheme's name. Numbering starts at 1, since the catalogue holds scheme 1 first. A SCOPED_TRACE with the scheme number tells which entry is wrong when an expectation fails.

For the expected name I could call ColourSchemeName, which already returns the name in the session language. The writer probably uses the same function, though, so a mistake there would appear on both sides and cancel out. Passing the language explicitly and building the text with PickText and Cp850 keeps the expectation independent of the session. It also makes each call say which language it expects. The names are UTF-8 source text and the program stores code page 850, so the conversion is necessary.

I prefer this to spelling out ten colour texts and forty names as literals. Such a list would duplicate the catalogue and would have to change with every renamed scheme. The contract here is that the settings file agrees with the catalogue, and the Col3 literal is enough to anchor the numbering to a concrete value.

The language case needs several completions, one for each session code. A second call on a completed file would find the colours present and leave the names alone, so each round must start from empty settings. ClearSettings writes an empty NuroTerm.ini for this. Separate tests for each language would avoid the helper, but they would repeat the same three statements with only the code and the expected language changed.

The codes are CAT, SPA, GLG, OCI and ENG. The first four have their own names, while ENG stands for an unknown code, and LanguageOfCode maps any such code to Catalan. With LanguageCode set to SPA, a writer that always stored Catalan names would still satisfy the present MaxColors expectation of "10". Under the new case, every scheme whose Spanish name differs from the Catalan one fails, with both the code and the scheme number in the trace.

The blank language deserves the same check in its own test. Three blanks write no Idioma, but the catalogue still needs names, and blanks count as Catalan. The test currently looks at Idioma and Sortida, so I add the Catalan catalogue expectation between them.

For the selection I go through the whole catalogue: each scheme's colour text goes into scrn.cfg, and Col must come back unchanged. I do not compare Seleccio with the loop position, because the interface does not say which number wins if two schemes share the same colours. Instead I read the entry that the selected number points to. For scheme 3 the chosen number is "3" and Col3 holds 14010701010301071404, which matches. If the selection fell back to "0", the lookup would ask for Col0, get an empty text and fail.

That lookup has one trap. If Seleccio were missing, "Col" followed by an empty text would be Col itself, which holds the right colours, and the comparison would pass for the wrong reason. The case therefore also expects the selection not to be empty.

The two halves also need checking apart from each other. The test whose file has Col but no language expects an empty MaxColors, and I extend it to every numbered Col and Nom key, so that a catalogue written without its count is caught too. The opposite file, with Idioma=SPA and no colours, gets a test of its own. It expects the catalogue, kDefaultColours and a Seleccio of "0", with Data and Sortida still empty, since a present language means the system half is left alone.

In that opposite case I also set the session's LanguageCode to SPA. The scheme names follow the session and not the Idioma in the file, and giving both the same value keeps the test on which half gets completed. How a disagreement between the two should be handled is a separate question, and I do not want this test to decide it by accident.

Around these cases little has to change. The opening comment lists where the values come from, and it should name the catalogue and say that the session language picks the scheme names. PickText and Cp850 are declared in textfmt/language.h and platform/codepage.h, so I include both directly. The existing expectations stay as they are, and CompleteTerminalSettings itself needs no change, because each new expectation follows from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Exercises CompleteTerminalSettings, which fills the missing keys of a terminal's NuroTerm.ini.
- * The values come from the old scrn.cfg and system.cfg files, from today's date and from the
- * session language. The fixture points TerminalDir at TERM\1\, and Setting reads keys from the
+ * The values come from the built-in colour scheme catalogue, from the old scrn.cfg and system.cfg
+ * files, from today's date and from the session language, which also picks the schemes' names.
+ * The fixture points TerminalDir at TERM\1\, and Setting reads keys from the
  * NuroTerm.ini there. Keys already present are kept, so a complete file comes out byte for byte
  * the same.
  */
@@ -12,6 +13,8 @@
 
 #include "terminal/colour_schemes.h"
 #include "textfmt/calendar.h"
+#include "textfmt/language.h"
+#include "platform/codepage.h"
 #include "platform/process.h"
 #include "terminal_fixture.h"
 
@@ -30,6 +33,21 @@
   std::string Setting(const char* section, const char* key) const {
     return ReadIniKey(root_ / "TERM/1/NuroTerm.ini", section, key);
   }
+  // Empties the terminal's settings file, so that one test can complete it several times.
+  void ClearSettings() const { root_.Write("TERM/1/NuroTerm.ini", ""); }
+  // Expects the whole catalogue in the screen section: the number of schemes, then the colours
+  // and the name of every scheme, numbered from 1, with the names in the given language.
+  void ExpectCatalogue(Language language) const {
+    EXPECT_EQ(Setting("Pantalla", "MaxColors"), std::to_string(kColourSchemeCount));
+    int number = 0;
+    for (const ColourScheme& scheme : ColourSchemes()) {
+      const std::string n = std::to_string(++number);
+      SCOPED_TRACE("scheme " + n);
+      EXPECT_EQ(Setting("Pantalla", ("Col" + n).c_str()), ColourText(scheme));
+      EXPECT_EQ(Setting("Pantalla", ("Nom" + n).c_str()),
+                Cp850(PickText(language, scheme.names)));
+    }
+  }
   static std::string Today() {
     const platform::CalendarTime now = platform::LocalTime();
     char digits[9];
@@ -46,6 +64,7 @@
   const std::string after = Today();  // the call may run across midnight
 
   EXPECT_EQ(Setting("Pantalla", "MaxColors"), "10");
+  ExpectCatalogue(Language::Catalan);
   EXPECT_EQ(Setting("Pantalla", "Col"), kDefaultColours);
   EXPECT_EQ(Setting("Pantalla", "Seleccio"), "0");
   EXPECT_THAT(Setting("Sistema", "Data"), ::testing::AnyOf(before, after));
@@ -60,6 +79,48 @@
 
   EXPECT_EQ(Setting("Pantalla", "Col"), "14010701010301071404");
   EXPECT_EQ(Setting("Pantalla", "Seleccio"), "3");
+  // The selected number leads to a catalogue entry with the same colours.
+  EXPECT_EQ(Setting("Pantalla", "Col3"), "14010701010301071404");
+  ExpectCatalogue(Language::Catalan);
+}
+
+TEST_F(TerminalSettingsTest, OldScreenFileWithTheColoursOfASchemeSelectsThem) {
+  for (const ColourScheme& scheme : ColourSchemes()) {
+    const std::string colours = ColourText(scheme);
+    SCOPED_TRACE(colours);
+    ClearSettings();
+    root_.Write("TERM/1/scrn.cfg", colours + "\r\n");
+
+    CompleteTerminalSettings();
+
+    EXPECT_EQ(Setting("Pantalla", "Col"), colours);
+    // The selection is followed to its own Col key instead of being compared with a position, so
+    // schemes that share their colours may select either number. An empty selection would lead
+    // back to Col itself and is ruled out first.
+    const std::string selected = Setting("Pantalla", "Seleccio");
+    EXPECT_NE(selected, "");
+    EXPECT_EQ(Setting("Pantalla", ("Col" + selected).c_str()), colours);
+  }
+}
+
+TEST_F(TerminalSettingsTest, SchemeNamesFollowTheSessionLanguage) {
+  // ENG is no language of the suite, so it gets the Catalan names.
+  const struct {
+    const char* code;
+    Language language;
+  } cases[] = {
+      {"CAT", Language::Catalan}, {"SPA", Language::Spanish}, {"GLG", Language::Galician},
+      {"OCI", Language::Occitan}, {"ENG", Language::Catalan},
+  };
+  for (const auto& session : cases) {
+    SCOPED_TRACE(session.code);
+    ClearSettings();
+    kel::SessionToFill().LanguageCode = session.code;
+
+    CompleteTerminalSettings();
+
+    ExpectCatalogue(session.language);
+  }
 }
 
 TEST_F(TerminalSettingsTest, ShortOldScreenFileOverwritesOnlyTheStartOfTheDefault) {
@@ -121,6 +182,7 @@
   kel::SessionToFill().LanguageCode = "   ";
   CompleteTerminalSettings();
   EXPECT_EQ(Setting("Sistema", "Idioma"), "");
+  ExpectCatalogue(Language::Catalan);  // blanks count as Catalan
   EXPECT_EQ(Setting("Sistema", "Sortida"), "P");
 }
 
@@ -138,6 +200,22 @@
   EXPECT_EQ(root_.Read("TERM/1/NuroTerm.ini"), settings);
 }
 
+TEST_F(TerminalSettingsTest, LanguageWithoutColoursCompletesOnlyTheScreenSection) {
+  // Idioma alone makes the system section count as present, so neither the date nor the output
+  // device is added there, while the screen section gets the catalogue and the default colours.
+  root_.Write("TERM/1/NuroTerm.ini", "[Sistema]\r\nIdioma=SPA\r\n");
+  kel::SessionToFill().LanguageCode = "SPA";
+
+  CompleteTerminalSettings();
+
+  ExpectCatalogue(Language::Spanish);
+  EXPECT_EQ(Setting("Pantalla", "Col"), kDefaultColours);
+  EXPECT_EQ(Setting("Pantalla", "Seleccio"), "0");
+  EXPECT_EQ(Setting("Sistema", "Data"), "");
+  EXPECT_EQ(Setting("Sistema", "Sortida"), "");
+  EXPECT_EQ(Setting("Sistema", "Idioma"), "SPA");
+}
+
 TEST_F(TerminalSettingsTest, ColoursWithoutLanguageCompleteOnlyTheSystemSection) {
   // Col alone makes the screen section count as present, so MaxColors is not added there, while
   // the system section is still filled.
@@ -146,6 +224,12 @@
   CompleteTerminalSettings();
 
   EXPECT_EQ(Setting("Pantalla", "MaxColors"), "");
+  for (int number = 1; number <= kColourSchemeCount; ++number) {
+    const std::string n = std::to_string(number);
+    SCOPED_TRACE("scheme " + n);
+    EXPECT_EQ(Setting("Pantalla", ("Col" + n).c_str()), "");
+    EXPECT_EQ(Setting("Pantalla", ("Nom" + n).c_str()), "");
+  }
   EXPECT_EQ(Setting("Sistema", "Idioma"), "CAT");
 }
 
